The busy-copy test makes just one hand-over while the running copy reads its large file. A copy that remembered only the latest or only the first waiting hand-over would still pass, and the user would lose files. The test should cover several hand-overs in a row, including one with two files and one naming a file that does not exist yet. Each must be answered promptly and every file opened.

The test starts a first copy, hands it `big`, a file written as 150 chunks, and then starts one more copy with `small.txt`. It expects that copy to end with status 0 in under 2000 ms, and after the SIGTERM it expects both names in `lastopen.lst`. That shows that one hand-over gets through, but it says nothing about what happens when more hand-overs arrive before the first copy is free. Suppose the program had a single slot for waiting arguments: `small.txt` would fill it, nothing would overwrite it, and the test would pass.

I want a short series of hand-overs in this same test, because the large file and the wait for the window are already set up here. A separate test would have to write the large file again. The series has three entries: `small.txt` alone, `left.txt` together with `right side.txt`, and `not there yet.txt`, which is deliberately not written beforehand. With the single-slot fault, the last entry would replace the earlier ones, and the check for `small.txt` would fail. If the slot kept its first entry instead, the checks for the later names would fail.

I run the hand-overs one after the other rather than all at once, so that each has its own clock and keeps the existing limit of 2000 ms. Starting them together would make three new processes compete for the processor and would blur what the limit measures. If the second hand-over took 2500 ms, the message would name hand-over 1, as the index counts from zero. The price is that a fast machine may finish reading `big` before the last hand-over arrives. The later entries are then ordinary hand-overs, so the checks still hold but say less about the busy state. I accept that, since forcing an overlap would need a hook in the program.

The expectations about the list have to follow the same series, so I loop over the same arguments and look for each name, quoting the missing name on failure. With the present lines only `small.txt` and `big` are looked for; with the new ones, all four names from the series are checked, and the check for `big` stays as it is. For `not there yet.txt` I also expect the file to exist once the first copy has ended, because a hand-over for a missing file should create it. These expectations probably rest on behaviour the program already has for an idle copy, so the busy case should not need a change there.

The SIGTERM still follows directly after the last hand-over, with no pause. A delay would make the test gentler than it is today, and closing the window must not drop files that were already accepted. The remaining point to confirm by running it is that all waiting hand-overs are opened before the close is handled, which the present test pins down for only one.

@@ -178,23 +178,36 @@
         for (int i = 0; i < 150; ++i) out << chunk;
     }
     penwick::test::WriteAll(dir.File("small.txt"), "small\n");
+    penwick::test::WriteAll(dir.File("left.txt"), "left\n");
+    penwick::test::WriteAll(dir.File("right side.txt"), "right\n");
+    // Several in a row, so a copy that remembers only one waiting hand-over is caught.
+    const std::string missing = dir.File("not there yet.txt");
+    const std::vector<std::vector<std::string>> handOvers = {
+        {dir.File("small.txt")},
+        {dir.File("left.txt"), dir.File("right side.txt")},
+        {missing},
+    };
 
     const pid_t first = spawnEditor({});
     ASSERT_TRUE(waitForWindow(std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const pid_t second = spawnEditor({big});
     EXPECT_EQ(waitFor(second, std::chrono::seconds(10)), 0);
-    const auto start = Clock::now();
-    const pid_t third = spawnEditor({dir.File("small.txt")});
-    const int status = waitFor(third, std::chrono::seconds(30));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(took, 2000) << "the hand-over waited for the busy copy";
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+        const auto start = Clock::now();
+        const pid_t next = spawnEditor(handOvers[i]);
+        const int status = waitFor(next, std::chrono::seconds(30));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(status, 0) << "hand-over " << i;
+        EXPECT_LT(took, 2000) << "hand-over " << i << " waited for the busy copy";
+    }
 
     kill(first, SIGTERM);
     EXPECT_EQ(waitFor(first, std::chrono::seconds(60)), 0);
     const std::string list = penwick::test::ReadAll(DefaultDataFolder() + "lastopen.lst");
-    EXPECT_NE(list.find(dir.File("small.txt")), std::string::npos) << list;
+    for (const auto& args : handOvers)
+        for (const auto& f : args) EXPECT_NE(list.find(f), std::string::npos) << f << " was dropped:\n" << list;
+    EXPECT_TRUE(std::filesystem::exists(missing));
     EXPECT_NE(list.find(big), std::string::npos) << list;
 }
 
